The wing finders repeat the elimination rule, that the targets are the cells which may hold a digit and see every holder of it, once each in the pivot-wing, W-Wing and WXYZ-Wing searches. The WXYZ-Wing search also works out in its innermost loop, with a flag and a counter, whether four cells share a unit and which single digit is unrestricted. That buries the pattern under bookkeeping. State the elimination rule in one place, and let the WXYZ-Wing search read as the conditions it tests. Every finder must return the same steps, in the same order, with the same texts.

The same expression decides the eliminations in three searches: `CommonPeers` of some cells, intersected with `grid.digitCells` at the digit minus one. The pivot wings apply it to `holders` and `d`, the W-Wing to the cells `a` and `b` and the digit `y`, and the WXYZ-Wing to `holders` and `z`. The argument is identical each time: one of the holders takes the digit, so a cell that sees them all cannot. Each copy has to get the zero-based index right, and the pivot-wing copy even spends part of its comment explaining it.

The WXYZ-Wing search has a second problem. After the digit count check it runs a loop over all the units to set `inOneUnit`, and then a loop over the digits that maintains both `z` and `unrestricted`. Both loops answer a simple question about the set of four cells, but the reader has to work that out from mutable variables. `z` is also misleading in between: when two digits are unrestricted it holds the later one, and only the test on `unrestricted` stops that value from being used.

I want three small file-local helpers. `TargetsOf` takes the grid, the holders and a digit, and returns the cells that lose the digit. `InOneUnit` says whether a set lies within some row, column or box. `UnrestrictedDigit` returns the one digit whose cells in the set do not all see one another, or 0 when there is no such digit or more than one. Zero is a safe marker because digits run from 1 to 9, and `FirstDigit` never gives less than 1.

I considered moving the elimination rule into the shared header beside `CommonPeers`, but that header deals in cells and units and does not know the grid. The other strategy families may well have similar expressions, but that would need checking and is a wider job. I also considered one common routine that builds the whole step for all the wings. The wings name different cells in different texts, so such a routine would need many parameters and would hide more than it saves. The rule for the targets is the part they really share.

A pivot-wing example shows the first helper at work. Take an XY-Wing with pivot r1c1 holding 1 and 2, pincers r1c5 with 1 and 3 and r5c1 with 2 and 3, so `d` is 3. The common peers of the pincers are r1c1 and r5c5. The pivot has no 3, so if r5c5 has one, the present expression gives just r5c5. `TargetsOf(grid, holders, 3)` computes the same intersection with `digitCells[2]` and gives r5c5 too.

For the free digit, take r1c1 with 1 and 2, r1c2 with 1 and 3, r1c5 with 3 and 4, and r2c3 with 2 and 4. The cells for 1, 2 and 3 see each other in pairs, while r1c5 and r2c3, which hold 4, do not. The present loop ends with `z` at 4 and `unrestricted` at 1, so the set goes on. `UnrestrictedDigit` returns 4, and the set goes on with the same digit.

The two rejecting cases matter as much. If r1c5 holds 2, 3 and 4 instead, both 2 and 4 are unrestricted. Today `z` finishes at 4 with `unrestricted` at 2, and the set is skipped. The helper records 2, meets 4 and returns 0, so the set is skipped as well. If r1c5 keeps 3 and 4 but r2c3 holds 1 and 2, no digit is unrestricted. Today the counter stays at 0, and the helper returns 0. In both cases the caller has one test, `z == 0`.

Both new loops stop early, which the present ones do not. `InOneUnit` returns at the first unit that holds the set, and `UnrestrictedDigit` returns at the second unrestricted digit. Neither changes an answer, because a later unit cannot undo a match and a later digit cannot bring the count back to one. The work saved is small and is not the reason for the change.

The order of the tests has to stay as it is, because each finder returns the first step in its own fixed order and a different rejection would surface a different step. The unit test still comes before the search for `z`, and the check for empty targets still follows directly after the targets are computed in all three searches. The W-Wing also still computes its targets once for each choice of `x`. The remark about the zero-based index moves into `TargetsOf`, and the explanation of a restricted digit goes with `UnrestrictedDigit`.

Since the program reaches these searches through the finders, tests should go through them as well and not through the helpers. An XY-Wing, an XYZ-Wing and a W-Wing grid should each pin the exact candidates ruled out and the text. For the WXYZ-Wing, one grid should give a step, and others should cover the set with two unrestricted digits, the set with none, and four cells inside one unit, checking that no step comes from those sets.

@@ -19,6 +19,40 @@
         }
     }
     return cells;
+}
+
+// The cells that lose d when one of holders must take it: those that may hold d and see every
+// holder.
+CellSet TargetsOf(const StrategyGrid& grid, CellSet holders, int d) {
+    // digitCells is indexed from zero, hence d - 1.
+    return CommonPeers(holders) & grid.digitCells[d - 1];
+}
+
+// Whether some row, column or box holds every cell of the set.
+bool InOneUnit(CellSet set) {
+    for (const CellSet unit : unitCells) {
+        if (set.Within(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one digit of the mask that is not restricted in the set; 0 when there is none or more than
+// one. A digit is restricted when the set's cells that hold it all see one another, so at most one
+// of them can take it.
+int UnrestrictedDigit(const StrategyGrid& grid, CellSet set, unsigned digits) {
+    int z = 0;
+    for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
+        const int d = FirstDigit(rest);
+        if (!AllSeeEachOther(set & grid.digitCells[d - 1])) {
+            if (z != 0) {
+                return 0;
+            }
+            z = d;
+        }
+    }
+    return z;
 }
 
 // Pivot with pincers a and b, each sharing one digit with the pivot and the
@@ -52,9 +86,8 @@
                 if (pivotSize == 3) {
                     holders.Add(pivot);
                 }
-                // Whichever holder gets z, the targets see it; digitCells is indexed from zero,
-                // hence d - 1.
-                const CellSet targets = CommonPeers(holders) & grid.digitCells[d - 1];
+                // Whichever holder gets z, the targets see it.
+                const CellSet targets = TargetsOf(grid, holders, d);
                 if (targets.Empty()) {
                     continue;
                 }
@@ -99,8 +132,7 @@
             // that bit is cleared; y is the other.
             for (const int x : {FirstDigit(both), FirstDigit(both & (both - 1))}) {
                 const int y = FirstDigit(both & ~DigitMask(x));
-                const CellSet targets =
-                    CommonPeers(CellSet::Of(a) | CellSet::Of(b)) & grid.digitCells[y - 1];
+                const CellSet targets = TargetsOf(grid, CellSet::Of(a) | CellSet::Of(b), y);
                 if (targets.Empty()) {
                     continue;
                 }
@@ -174,33 +206,16 @@
                     if (DigitCount(digits) != 4) {
                         continue;
                     }
-                    bool inOneUnit = false;
-                    for (int unit = 0; unit < unitCount; ++unit) {
-                        inOneUnit = inOneUnit || set.Within(unitCells[unit]);
-                    }
-                    if (inOneUnit) {
-                        continue;
-                    }
-                    int z = 0;
-                    int unrestricted = 0;
-                    for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
-                        const int d = FirstDigit(rest);
-                        // A digit is restricted when the set's cells that hold it all see one
-                        // another, so at most one of them can take it; z is the digit that is not.
-                        if (!AllSeeEachOther(set & grid.digitCells[d - 1])) {
-                            z = d;
-                            ++unrestricted;
-                        }
-                    }
-                    // Zero unrestricted digits, or two or more, give no single z, so the set is
-                    // skipped.
-                    if (unrestricted != 1) {
+                    if (InOneUnit(set)) {
+                        continue;
+                    }
+                    // Without a single unrestricted digit there is no z, so the set is skipped.
+                    const int z = UnrestrictedDigit(grid, set, digits);
+                    if (z == 0) {
                         continue;
                     }
                     const CellSet holders = set & grid.digitCells[z - 1];
-                    // Targets see every holder of z in the set, so whichever holder takes z, they
-                    // cannot.
-                    const CellSet targets = CommonPeers(holders) & grid.digitCells[z - 1];
+                    const CellSet targets = TargetsOf(grid, holders, z);
                     if (targets.Empty()) {
                         continue;
                     }
